The image placement tests print only one shape of picture, 300 x 100 in a square control. A mistake in the horizontal half of cropping, centring or scaling could therefore go unnoticed. Extend the coverage to tall pictures, pictures larger than the control in both directions, pictures that fit it exactly, and small pictures when cropped, centred or stretched. Also check that when Stretch and Scaled are both turned on, the one set last decides what is printed, and that a plain image in a detail band prints in its place for each record. Existing checks must stay as strict.

The placement test for images is driven by a table, but the table varies only the three flags. The picture size is a literal in the test body, `Picture(300, 100)`, and the control is always 105 x 105. Each of the five rows therefore asks the same geometric question: what happens to a picture that is wider than the control and slightly less high.

That leaves one axis almost untested. In the two cropped rows the right edge is 105 because the picture is cut there, and centring moves the picture only vertically, from 0 to 2. In the two scaled rows the width is the limiting side, and centring again acts only on the top edge, which moves to 35. If the horizontal centring offset were missing altogether, all five rows would still pass, since each of them expects a left edge of 0.

The natural remedy is to make the picture size part of the case. `ImageCase` gains a width and a height next to the name, and the test builds the picture from them. The alternative is a second test with its own table for tall pictures, but that would repeat the setup and the conversion to control coordinates. With one table, a reader can compare the same mode across shapes row by row.

The tall picture is 100 x 300, the wide one with its axes swapped. This choice is deliberate, because the expected values then follow from the existing ones. Cropped and centred, the wide picture lands at `Rect(0, 2, 105, 102)`, so the tall one must land at `Rect(2, 0, 102, 105)`. Scaled and centred, `Rect(0, 35, 105, 70)` becomes `Rect(35, 0, 70, 105)`. Under the present test neither rectangle can be expected at all, because no row can name a picture of that shape.

The small picture needs more care with its numbers. The only centring offset with a remainder in the present table is (105 - 100) / 2, which is 2.5 and comes out as 2. That result does not tell me whether the engine truncates or rounds halves to the even neighbour, as the page model's own `Round` does. With a 50-pixel-wide picture the offset would be 27.5, and the two rules would disagree. I take 55 x 45 instead, which leaves 50 and 60 pixels to spare and gives offsets of exactly 25 and 30 under either rule.

For that picture the cropped result is its own size at the corner, `Rect(0, 0, 55, 45)`, and the centred one is `Rect(25, 30, 80, 75)`. Stretched, it fills the square like the others. I keep the small picture to these three modes because their results follow directly from the rules that the existing rows already establish.

A picture of 300 x 200 is larger than the control in both directions, so cropping yields the full square. With centring on, the rectangle must still be the full square, because there is no room left to share out and a negative offset would be wrong. A picture of 105 x 105 is the boundary between cropping and not cropping. Its factor is exactly 1 and its offsets are 0, so it should also give `Rect(0, 0, 105, 105)`.

The second gap concerns `Stretch` and `Scaled`. The rules test turns both on in turn and checks only that the earlier flag goes off. Its comment says that the one set last stays on, yet nothing asserts that half of the sentence. A setter that cleared the other flag and forgot to set its own would pass those two lines. Two `EXPECT_TRUE` checks close that, and they need no new setup.

Flags alone do not show what reaches the page, so I also want to print after setting both. With 300 x 100, setting `Stretch` and then `Scaled` should give `Rect(0, 0, 105, 35)`, and the reverse order should give `Rect(0, 0, 105, 105)`. The two rectangles differ clearly in height, so neither mode can be mistaken for the other. I keep this outside the table, because the table test applies the flags in a fixed order and the order is the very thing being checked here.

The third case is a plain `TRLImage` in a detail band. The placement table uses a title band, which prints once. The data image test already relies on bands of 120 following one another on a page of height 1000, with the second record's band at 120 and the fourth's at 360. A scaled and centred image in such a band over three records should therefore start at 35, 155 and 275 below the control's corner, each time 105 wide and 35 high. This checks that the placement is the same on later records and does not drift.

These tests share two pieces of work, so I put them into helpers near the top of the test code. One turns the image objects of a page into `TRect` values relative to a given point, using `RLMetaVCL::MetaRectToRect`. The other holds a host with a title band and one image at 20, 10. The host is a member declared before the image pointer, and the constructor creates the band before the image, as the test body does now.

Returning a vector of rectangles also keeps the count check. Today the test asserts that there is exactly one image and then compares its bounds. Comparing with a one-element vector fails on a missing object, an extra object or a wrong rectangle. The helper cannot use a fatal assertion because it returns a value, so a failed preparation is recorded with `EXPECT_TRUE` together with `PrepareErrorText`, which the placement test does not print at present.

The auto-size data image test can use the same conversion with the point 0, 0, so its expected values stay in page coordinates. It still requires exactly two images, at `Rect(51, 131, 351, 231)` and `Rect(51, 371, 61, 381)`, in that order. With a point of 0, 0 the subtraction changes nothing, so the check is as strict as before.

In the test that prints both mode orders, I give each order its own scope, so that only one host exists at a time. I do not know whether two live hosts would disturb each other, and the test has no reason to depend on it. I also avoid preparing one report twice, since that would mix a question about repeated preparation into a test about placement. The case names stay unique and consist of letters only, as the instantiation requires, with the shape now in front of the mode.

@@ -31,6 +31,34 @@
   auto b = std::make_unique<TBitmap>(w, h);
   return b;
 }
+
+// The bounds of the page's image objects, in page order and relative to the point left, top.
+std::vector<TRect> ImagePlaces(TRLGraphicSurface &page, int left, int top) {
+  std::vector<TRect> places;
+  for (const TRLImageObject *image : ObjectsOf<TRLImageObject>(page)) {
+    TRect r = RLMetaVCL::MetaRectToRect(image->BoundsRect);
+    places.push_back(Rect(r.Left - left, r.Top - top, r.Right - left, r.Bottom - top));
+  }
+  return places;
+}
+
+// A report whose title band holds one image, 105 x 105 at 20, 10, with a picture of its own.
+struct ImageInABand {
+  ImageInABand(int width, int height) {
+    TRLBand *band = host.Band(host.report, btTitle, 150, "B");
+    image = new TRLImage(host.form.get());
+    image->SetParent(band);
+    image->SetBounds(20, 10, 105, 105);
+    image->Picture()->SetGraphic(Picture(width, height));
+  }
+  // Prepares the report and answers where its images land, relative to the control's corner.
+  std::vector<TRect> Places() {
+    EXPECT_TRUE(host.report->Prepare()) << host.report->PrepareErrorText;
+    return ImagePlaces(*host.report->Pages()->Pages(0), 20, 10);
+  }
+  TPrepareHost host{400, 300};
+  TRLImage *image = nullptr;
+};
 
 class ControlsOnAPage : public ::testing::Test {
 protected:
@@ -259,50 +287,89 @@
 
 struct ImageCase {
   const char *Name;
+  int Width, Height; // the picture's size
   bool Scaled, Stretch, Center;
   TRect Expected; // the image object's bounds, relative to the control's client rectangle
 };
 
-// The picture is 300 x 100 and the control 105 x 105. Cropping cuts the width to 105 and keeps the
-// height, and centring moves it down by (105 - 100) / 2 = 2. Scaling uses the smaller factor, 105
-// / 300 = 0.35, for a height of 35; centred, it starts at (105 - 35) / 2 = 35. Stretching gives up
-// the proportions and fills the square.
+// The control is 105 x 105. Cropping cuts a side of the picture that is longer than the control's
+// and keeps a shorter one, and centring moves the wide picture down by (105 - 100) / 2 = 2. Scaling
+// uses the smaller factor, 105 / 300 = 0.35, for a short side of 35; centred, it starts at (105 -
+// 35) / 2 = 35. Stretching gives up the proportions and fills the square. The tall picture is the
+// wide one with its axes swapped. The small one leaves 50 and 60 pixels free, so centring moves it
+// by 25 and 30. The large one is cut both ways and leaves no room for centring to share out.
 const ImageCase ImageCases[] = {
-    {"Cropped", false, false, false, Rect(0, 0, 105, 100)},
-    {"CroppedCentred", false, false, true, Rect(0, 2, 105, 102)},
-    {"Scaled", true, false, false, Rect(0, 0, 105, 35)},
-    {"ScaledCentred", true, false, true, Rect(0, 35, 105, 70)},
-    {"Stretched", false, true, false, Rect(0, 0, 105, 105)},
+    {"WideCropped", 300, 100, false, false, false, Rect(0, 0, 105, 100)},
+    {"WideCroppedCentred", 300, 100, false, false, true, Rect(0, 2, 105, 102)},
+    {"WideScaled", 300, 100, true, false, false, Rect(0, 0, 105, 35)},
+    {"WideScaledCentred", 300, 100, true, false, true, Rect(0, 35, 105, 70)},
+    {"WideStretched", 300, 100, false, true, false, Rect(0, 0, 105, 105)},
+    {"TallCropped", 100, 300, false, false, false, Rect(0, 0, 100, 105)},
+    {"TallCroppedCentred", 100, 300, false, false, true, Rect(2, 0, 102, 105)},
+    {"TallScaled", 100, 300, true, false, false, Rect(0, 0, 35, 105)},
+    {"TallScaledCentred", 100, 300, true, false, true, Rect(35, 0, 70, 105)},
+    {"TallStretched", 100, 300, false, true, false, Rect(0, 0, 105, 105)},
+    {"SmallCropped", 55, 45, false, false, false, Rect(0, 0, 55, 45)},
+    {"SmallCroppedCentred", 55, 45, false, false, true, Rect(25, 30, 80, 75)},
+    {"SmallStretched", 55, 45, false, true, false, Rect(0, 0, 105, 105)},
+    {"LargeCropped", 300, 200, false, false, false, Rect(0, 0, 105, 105)},
+    {"LargeCroppedCentred", 300, 200, false, false, true, Rect(0, 0, 105, 105)},
+    {"FittingCroppedCentred", 105, 105, false, false, true, Rect(0, 0, 105, 105)},
+    {"FittingScaledCentred", 105, 105, true, false, true, Rect(0, 0, 105, 105)},
 };
 
 class ImagePrint : public ::testing::TestWithParam<ImageCase> {};
 
-TEST_P(ImagePrint, APictureOfThreeToOneInASquare) {
+TEST_P(ImagePrint, APictureInASquare) {
   const ImageCase &c = GetParam();
-  TPrepareHost h(400, 300);
-  TRLBand *band = h.Band(h.report, btTitle, 150, "B");
+  ImageInABand in(c.Width, c.Height);
+  // Turning on stretching or scaling turns the other off, so a case with both set would depend on
+  // this order. No case in the table sets both.
+  in.image->SetStretch(c.Stretch);
+  in.image->SetScaled(c.Scaled);
+  in.image->SetCenter(c.Center);
+  // Exactly one image object, at the expected place.
+  EXPECT_EQ(in.Places(), std::vector<TRect>{c.Expected});
+}
+
+// The case name becomes part of the test name, so it must be unique and made of letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Modes, ImagePrint, ::testing::ValuesIn(ImageCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(ImageRules, TheModeSetLastIsTheOnePrinted) {
+  // Each order has a scope of its own, so that only one host exists at a time.
+  {
+    ImageInABand in(300, 100);
+    in.image->SetStretch(true);
+    in.image->SetScaled(true);
+    EXPECT_EQ(in.Places(), std::vector<TRect>{Rect(0, 0, 105, 35)});
+  }
+  {
+    ImageInABand in(300, 100);
+    in.image->SetScaled(true);
+    in.image->SetStretch(true);
+    EXPECT_EQ(in.Places(), std::vector<TRect>{Rect(0, 0, 105, 105)});
+  }
+}
+
+TEST(ImageRules, ADetailImagePrintsInItsPlaceForEachRecord) {
+  TPrepareHost h(400, 1000);
+  TDataSource *src = h.Rows(3);
+  h.report->SetDataSource(src);
+  TRLBand *band = h.Band(h.report, btDetail, 120, "D", src);
   auto *image = new TRLImage(h.form.get());
   image->SetParent(band);
   image->SetBounds(20, 10, 105, 105);
   image->Picture()->SetGraphic(Picture(300, 100));
-  // Turning on stretching or scaling turns the other off, so a case with both set would depend on
-  // this order. No case in the table sets both.
-  image->SetStretch(c.Stretch);
-  image->SetScaled(c.Scaled);
-  image->SetCenter(c.Center);
-  ASSERT_TRUE(h.report->Prepare());
-  auto images = ObjectsOf<TRLImageObject>(*h.report->Pages()->Pages(0));
-  ASSERT_EQ(images.size(), 1u);
-  TRLMetaRect r = images[0]->BoundsRect;
-  // Taking off the control's Left 20 and Top 10 turns page coordinates into those of the table.
-  TRect got = Rect(r.Left - 20, r.Top - 10, r.Right - 20, r.Bottom - 10);
-  EXPECT_EQ(got, c.Expected);
-}
-
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, ImagePrint, ::testing::ValuesIn(ImageCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+  image->SetScaled(true);
+  image->SetCenter(true);
+  ASSERT_TRUE(h.report->Prepare()) << h.report->PrepareErrorText;
+  // The place of the table's WideScaledCentred case, moved down by one band of 120 per record.
+  EXPECT_EQ(ImagePlaces(*h.report->Pages()->Pages(0), 20, 10),
+            (std::vector<TRect>{Rect(0, 35, 105, 70), Rect(0, 155, 105, 190),
+                                Rect(0, 275, 105, 310)}));
+}
 
 TEST(ImageRules, FlagsSizesAndEmptyPictures) {
   TPrepareHost h(400, 300);
@@ -313,8 +380,10 @@
   image->SetScaled(true);
   // Stretch and Scaled exclude each other: the one set last stays on.
   EXPECT_FALSE(image->Stretch());
+  EXPECT_TRUE(image->Scaled());
   image->SetStretch(true);
   EXPECT_FALSE(image->Scaled());
+  EXPECT_TRUE(image->Stretch());
   // An auto-size picture with a one-pixel frame.
   image->SetAutoSize(true);
   image->Borders()->SetSides(sdAll);
@@ -436,14 +505,12 @@
   // stored 20 x 20 and not to the size of the picture before them.
   EXPECT_EQ(sizes, (std::vector<std::string>{"20x20", "304x104", "20x20", "14x14", "20x20"}));
   // Each picture prints whole inside its frame.
-  auto images = ObjectsOf<TRLImageObject>(*h.report->Pages()->Pages(0));
   // Three of the five records have no picture and leave no image object.
-  ASSERT_EQ(images.size(), 2u);
   // The second record's band starts at 120, so the picture's top is 120 + 10 + 1 = 131 and its
   // left 50 + 1 = 51. The fourth starts at 360, which gives 371. Both pictures keep their full
   // size.
-  EXPECT_EQ(RLMetaVCL::MetaRectToRect(images[0]->BoundsRect), Rect(51, 131, 351, 231));
-  EXPECT_EQ(RLMetaVCL::MetaRectToRect(images[1]->BoundsRect), Rect(51, 371, 61, 381));
+  EXPECT_EQ(ImagePlaces(*h.report->Pages()->Pages(0), 0, 0),
+            (std::vector<TRect>{Rect(51, 131, 351, 231), Rect(51, 371, 61, 381)}));
 }
 
 } // namespace
